An active valve amplifier refuses every in-place request: `ProcessInPlace` answers -2 and leaves the samples alone, even though the bridge's block record has a field for a buffer that already holds the input. Code that has a block of samples in memory therefore cannot run it through the amplifier directly.

Please make `ProcessInPlace` produce the amplifier's sound in the caller's buffer for mono and stereo blocks of whole frames, 16-bit or float, and answer 0 on success. Anything else an active effect is given should still fail with -2. Inactive effects, null buffers, zero lengths and `Process` must answer as they do today.

`ProcessInPlace` does no audio work today. It answers -3 for a null buffer or a zero length, and otherwise returns `IsActive() ? -2 : 0`. An active amplifier therefore fails every in-place call, whatever the sample format and whether or not a DSP engine is available. A caller that already has its samples in memory gets an error and an untouched buffer.

The bridge interface does not force this limit. `BridgeBlock` ends with `inputPresent`, which its header describes as meaning that the buffer already holds the effect's input, as in an in-place call. `Process` always fills that field with `false`, so the bridge fetches the input itself. What is missing is a path in this effect that sets the field to `true` and hands the caller's buffer over.

The simplest idea is to have `ProcessInPlace` call `Process` with no channel set. I reject it because `Process` sets `inputPresent` to `false`, so the bridge would go and fetch input over the samples the caller has just supplied. `Process` also starts with `CheckProcessArgs`, whose answers for such a call I would have to check first. The two entry points need their own argument checks and a different `inputPresent`, but they can share everything between those two points.

The shared part is small: read properties 3 and 2, work out the format code, build the `BridgeBlock`, and turn the bridge's 1 into 0 and any other answer into -2. I put it in two file-local functions, `ReadValveBlockFormat` and `RunValveBlock`, with a small struct for the sample type, the channel count and the code. They stay outside the class because the class declaration needs no change for this. `EnsureBridge` and `m_Bridge` are still used only inside the member functions, and the bridge is passed on as an argument.

`Process` has to keep its results. It still checks its arguments first, returns 0 for an inactive effect before any bridge is made, refuses a type that is neither `kBridgeShort` nor `kBridgeFloat`, and only then asks for a bridge. The format arithmetic moves over unchanged, so a channel count other than 2 is still coded like mono there. It passes its `channels` pointer and `false`, so the block the bridge receives has the same contents as before.

That mono fallback is not safe for the in-place call. `Process` can pass a channel set along with the block, whereas `ProcessInPlace` has only one interleaved buffer. Six interleaved float channels would get code 5, and the bridge would take them for one long mono signal, mixing neighbouring channels through the amplifier. I therefore refuse any channel count other than 1 or 2 with -2, which is also the answer such a call gets today.

The length needs a check as well. `EffectFrameSize` gives 2, 4, 4 and 8 bytes for the codes 4 to 7, so it never returns 0 once `ReadValveBlockFormat` has succeeded, and the remainder is safe to compute. A length that is not a multiple of the frame size would cut a sample or a stereo pair in half, so it returns -2. A negative length needs its own test, because -8 divides evenly by 8 and would otherwise reach the bridge. An active effect already answers -2 to a negative length, and that stays so.

Take an active effect set to stereo float and a buffer of 4096 bytes. Under the present lines the call returns -2 and the buffer is not touched. Under the new lines the type is 2 and the channel count is 2, so the code is 7 and the frame is 8 bytes. The 4096 bytes are 512 whole frames, and the bridge gets the block with `inputPresent` true and no channel set. If it answers 1, the caller gets 0. With 4100 bytes the remainder is 4, so the call returns -2 before a bridge is even asked for.

The order of the checks matters for what stays the same. The -3 answers come first, then the inactive case with 0, so neither of them creates a bridge. An unsuitable format or length is refused before `EnsureBridge` too. If no bridge can be made, the answer is -2, exactly as today, so an installation without the DSP layer sees no difference. A suitable in-place block can now be what creates the bridge, and the class comment's remark that it is made on the first block still covers that.

I do not announce the ability through `kCapInPlace`. The framework probably uses that flag to choose how it feeds an effect, and turning it on could move ordinary playback from `Process` to the new path, where no channel set is available. That would be a much wider change than serving callers who ask directly. I say so in the class comment, because a working `ProcessInPlace` without the flag would otherwise look like an oversight.

Latency deserves a word, because an in-place result looks immediate. With the cabinet on, the convolution driver delays both the dry and the wet signal, and the in-place block goes to the same bridge, so its output is probably late by the same amount. I extend the comment at `m_DelaysOwnOutput` accordingly. The comment in `GetLatency` says that the amplifier "works in place" with its cabinet off, which now reads as if it meant this call, so I reword it. The computation there does not change.

A test should install a fake bridge through the `CreateDspBridge` hook and record the block it receives. For an active stereo float effect it should pin down the same buffer pointer, format 7, a null `channels`, `inputPresent` true and the answer 0, and then -2 when the fake answers something other than 1. It should also confirm that a partial frame, a negative length and a channel count of 6 return -2 without the fake being called. A last case should run `Process` and check that `inputPresent` is still false and the channel set is still passed on.

@@ -5,11 +5,45 @@
 #include "AudioEffects/effects/DspBridge.h"
 #include "AudioEffects/EffectHostHooks.h"
 
+namespace {
+
+// The sample layout of a block, as the effect's properties give it.
+struct ValveBlockFormat {
+    int32_t type = 0;   // kBridgeShort or kBridgeFloat
+    int32_t chans = 0;
+    int32_t code = kFmtUnset;
+};
+
+// False when the samples are neither 16-bit nor float; the code is left unset then.
+bool ReadValveBlockFormat(CAudioEffect* effect, ValveBlockFormat* out) {
+    effect->GetProperty(3, &out->type);
+    effect->GetProperty(2, &out->chans);
+    if (out->type != kBridgeShort && out->type != kBridgeFloat) return false;
+    // Gives 4 for short, 5 for float, 6 for stereo short and 7 for stereo float; a channel count
+    // other than 2 is coded like mono.
+    out->code = 4 + 2 * (out->chans == 2 ? 1 : 0) + (out->type == kBridgeFloat ? 1 : 0);
+    return true;
+}
+
+// Hands one block to the bridge. inputPresent: the buffer already holds the input, otherwise the
+// bridge fetches it.
+int32_t RunValveBlock(DSPA_AECInterface* bridge, CAudioEffect* effect, void* buffer, int32_t length,
+                      const ValveBlockFormat& format, CAEChannelBuffers* channels, bool inputPresent) {
+    BridgeBlock block{buffer, length, effect, format.type, format.code, channels, inputPresent};
+    // The bridge reports success as 1, which becomes 0 here; any other answer becomes -2.
+    return bridge->Process(&block) == 1 ? 0 : -2;
+}
+
+}  // namespace
+
 // Registers the parameters, buffers and presets, then passes each audio block to a DSP bridge that
 // computes the sound. The bridge is the one piece of state the methods share: it is made on the
 // first block or editor request, and the destructor deletes it. Play hooks act on an existing
 // bridge and do nothing without one. Latency is worked out from the parameters alone, so it can be
 // asked for before a bridge exists.
+// A block reaches the bridge in one of two ways: Process lets the bridge fetch the input, and
+// ProcessInPlace hands over a buffer that already holds it. The capabilities do not announce the
+// second way (kCapInPlace); it serves callers that ask for it directly.
 CValveAmplifier::CValveAmplifier() : CAudioEffect(kModeOff, 0x5) {
     SetSampleRate(0, 44100);
     struct Row {
@@ -68,7 +102,8 @@
     for (const Preset& p : kPresets) AddPreset(p.name, p.v, kIds, 8);
     ResetToDefaults();
     // The cabinet runs in the room simulation's convolution driver, which delays the
-    // dry and the wet signal by the latency reported.
+    // dry and the wet signal by the latency reported. This goes for blocks processed in
+    // place too: their output is late by the same latency.
     m_DelaysOwnOutput = true;
 }
 
@@ -99,18 +134,28 @@
 int32_t CValveAmplifier::GetLatency() {
     const EffectHostHooks& h = GetEffectHostHooks();
     if (!h.ConvolutionLatency) return 0;
-    // With its cabinet off the amplifier works in place on each block: no delay.
+    // With its cabinet off the amplifier adds no delay, whether the bridge fetches a block's
+    // input or finds it in the buffer.
     if (GetParameterValue(1000) > 0.5f) return 0;
     // Parameters are stored as floats; the cast drops the fraction, so 2.9 would count as 2.
     auto p = [&](int32_t id) { return static_cast<int32_t>(GetParameterValue(id)); };
     return 2 * h.ConvolutionLatency(p(1014), p(1004), p(1020), p(1017), p(1018), p(1019), p(1023));
 }
 
-// Does no audio work: an active effect answers -2, an inactive one 0, and a null buffer or zero
-// length -3.
+// Replaces the samples in the buffer by the amplifier's output: 0 on success, -2 when the block
+// does not suit or the bridge fails, -3 for a null buffer or zero length. An inactive effect
+// leaves the buffer as it is and answers 0.
 int32_t CValveAmplifier::ProcessInPlace(void* buffer, int32_t length) {
     if (!buffer || length == 0) return -3;
-    return IsActive() ? -2 : 0;
+    if (!IsActive()) return 0;
+    ValveBlockFormat format;
+    if (!ReadValveBlockFormat(this, &format)) return -2;
+    // No channel set comes with an in-place block, so further channels cannot be told apart.
+    if (format.chans != 1 && format.chans != 2) return -2;
+    // Only whole frames: a cut frame would shift the channels of what follows.
+    if (length < 0 || length % EffectFrameSize(format.code) != 0) return -2;
+    if (!EnsureBridge()) return -2;
+    return RunValveBlock(m_Bridge, this, buffer, length, format, nullptr, true);
 }
 
 int32_t CValveAmplifier::Process(void* buffer, int32_t length, EffectRateRecord*, CAEChannelBuffers* channels) {
@@ -118,17 +163,10 @@
     if (r < 0) return r;
     // An inactive effect leaves the buffer as it is and reports success before any bridge is made.
     if (!IsActive()) return 0;
-    int32_t type = 0, chans = 0;
-    GetProperty(3, &type);
-    GetProperty(2, &chans);
-    if (type != kBridgeShort && type != kBridgeFloat) return -2;
-    // Gives 4 for short, 5 for float, 6 for stereo short and 7 for stereo float; a channel count
-    // other than 2 is coded like mono.
-    const int32_t format = 4 + 2 * (chans == 2 ? 1 : 0) + (type == kBridgeFloat ? 1 : 0);
+    ValveBlockFormat format;
+    if (!ReadValveBlockFormat(this, &format)) return -2;
     if (!EnsureBridge()) return -2;
-    BridgeBlock block{buffer, length, this, type, format, channels, false};
-    // The bridge reports success as 1, which becomes 0 here; any other answer becomes -2.
-    return m_Bridge->Process(&block) == 1 ? 0 : -2;
+    return RunValveBlock(m_Bridge, this, buffer, length, format, channels, false);
 }
 
 int32_t CValveAmplifier::ShowEditor(EditorRequest* request) {
